A text description has room for 32 characters of a face name, including the terminating zero, so longer names are stored cut off. Such a cut name usually matches no installed font, and the text is then drawn in Arial even though the font it means is installed. When a face name fills the description and is not found as it stands, the text should use the installed family it was cut from, including when the cut falls inside a bold, italic or oblique style ending. Names that are found today, shorter names and unmatched names should keep their present result.

QimTextInfo2TextPara reads the face name from description->faceName up to the first zero, or up to 32 characters when there is no zero. It converts the name to UTF-8 and passes it to FindFontIdByName. If that returns 0, it tries "Arial", and if that also returns 0, it takes the id of the default face. There is no step between an unsuccessful exact lookup and Arial.

The array has 32 elements and is meant to be zero-terminated, so a well-formed description holds at most 31 characters of a name. A longer name can only arrive shortened. The shortened text is normally neither a family name nor a full face name, so the lookup has nothing to answer with. The user sees Arial letters although the chosen font is installed.

A concrete input is the face "Liberation Sans Narrow Bold Italic", which has 34 characters. The description keeps the first 31, "Liberation Sans Narrow Bold Ita". Under the present lines FindFontIdByName most likely returns 0, because "Bold Ita" is not a style, and the font becomes Arial. The family and its bold italic face may well be installed, but nothing asks for them.

The description alone cannot say which characters are missing, but the installed fonts can. ListFamilies in the face header returns every installed family name. For each family I can build the names a description might have held, cut each one to the stored length and compare. A match means that the stored name could have come from that longer name.

Family names alone are not enough, because a description may also hold a family followed by a style, a form that FindNamedFace accepts. I therefore combine each family with six endings: the empty one, Bold, Italic, Oblique, Bold Italic and Bold Oblique. For the example, the family "Liberation Sans Narrow" gives 22 characters with the empty ending and 27 with Bold, both too short to be the source. With Bold Italic it gives 34 characters, and the first 31 of them equal the stored name. FindFontIdByName is then asked for that full name.

The comparison is done by length in UTF-16, because that is the unit in which the description counts. IsCutFrom rejects a candidate that is not longer than the stored name, then compares the candidate's first characters with SameFamily. That function ignores case, spaces and hyphens, which is how the font code already treats family names. If the cut falls inside a surrogate pair, both sides end in the same half, and ToUtf8 turns both halves into U+FFFD, so they should still compare equal.

Several full names can fit one cut name. Suppose an installed family has a name of 32 characters and the description holds its first 31. All six endings of that family match, with lengths from 32 to 45 if the name is plain ASCII. I sort the candidates by length and take the first one that FindFontIdByName knows, so the plain family wins. The shortest name assumes the fewest missing characters, and a stable sort leaves equal lengths in the sorted order of ListFamilies.

The new step runs only when the stored name has at least 31 characters. A shorter name still had room for another character, so it was not cut by this array. Completing it would be guesswork: "DejaVu" would start to select some DejaVu family where the present code settles on Arial. The limit comes from the declared size of faceName through std::extent_v, and the same constant replaces the literal 32 in the std::find call, so the two cannot drift apart.

A name of exactly 32 characters without a zero is also accepted, since the present code already tolerates it. If it is a complete name, the exact lookup finds it. If it is the start of a longer name, the completion works the same way with a cut length of 32.

The order of the steps matters for existing documents. The exact lookup stays first, so a name that is found today keeps the same font id, even when it has 31 characters and also begins a longer family name. The Arial and default-face steps follow unchanged. Only a name that fills the array and used to reach Arial can get a different answer, and only when an installed font completes it.

Making the array longer would avoid the cut for new descriptions, but the structure is shared with the document and the text dialog, and names that are already shortened would stay shortened. Asking FindFace for the closest match is no better, because it also substitutes a face when nothing matches. That would change the result for names that simply are not installed, which should continue to get Arial.

With the extra step the lookup has four stages, so I move it into a file-local function, FindFontOfDescription, and let QimTextInfo2TextPara store its result. The declared interface does not change. The text tools code calls QimTextInfo2TextPara as well, so it gets the same completion without any change of its own. The style flags are still copied from the description as before.

Listing the families costs more than a single name lookup, and the list is read again each time such a name is converted. This happens only for names that fill the array and fail the exact lookup, so ordinary descriptions pay nothing beyond a length check. I accept that cost and do not add a stored result here.

A test should take its names from the installed fonts, since the outcome depends on them. For a family longer than 31 characters, or a family with a style ending that exceeds that length, it should store the first 31 characters and expect the id of the full name, provided that the cut text is not itself found and no shorter candidate fits. It should skip that case if no installed font is long enough. Two more checks hold the limits: an invented 31-character name still gives the same id as today, and so does a short prefix of an installed family that is not found by itself.

@@ -5,16 +5,33 @@
  * SetSize has to come before CreateTextLayer for the layer to fit the text, since the measured
  * size is read only after drawing. The helpers in text_layer_detail turn drawings made on 32-bit
  * surfaces into colour and mask layers.
+ * A description has little room for the face name. A name that was cut to fit is completed from
+ * the installed families before Arial takes its place.
  */
 #include "app/shell/text/text_layer.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "qim/pc/utf.h"
 #include "qim/text/face.h"
 #include "qim/text/font_ids.h"
+
+namespace {
+
+// Characters in a description's face name, the terminating zero included.
+constexpr size_t kFaceNameSize = std::extent_v<decltype(_TEXTFONT::faceName)>;
+
+// What a full face name may add to its family; the empty ending stands for the family alone.
+constexpr std::string_view kStyleEndings[] = {"", " Bold", " Italic", " Oblique", " Bold Italic", " Bold Oblique"};
+
+}  // namespace
 
 namespace text_layer_detail {
 
@@ -57,6 +74,56 @@
 
 }  // namespace text_layer_detail
 
+namespace {
+
+// True when `full` is longer than `cut` and shortening it to the same length gives `cut` (case,
+// spaces and hyphens ignored, as for whole family names).
+bool IsCutFrom(std::u16string_view cut, std::u16string_view full) {
+  if (full.size() <= cut.size()) return false;
+  return qim::text::SameFamily(qim::pc::ToUtf8(full.substr(0, cut.size())), qim::pc::ToUtf8(cut));
+}
+
+// The names of installed families, alone or with a style ending, that `cut` can be the start of.
+// The shortest comes first, since it assumes the fewest missing characters.
+std::vector<std::string> CompleteFaceName(std::u16string_view cut) {
+  std::vector<std::string> names;
+  for (const std::string& family : qim::text::ListFamilies()) {
+    for (const std::string_view ending : kStyleEndings) {
+      std::string full = family;
+      full += ending;
+      if (IsCutFrom(cut, qim::pc::ToUtf16(full))) names.push_back(std::move(full));
+    }
+  }
+  std::stable_sort(names.begin(), names.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  return names;
+}
+
+// The font a cut name stands for, 0 when there is none. "Liberation Sans Narrow Bold Ita" has 31
+// characters and finds "Liberation Sans Narrow Bold Italic" when that is installed.
+uint32_t FindFontOfCutName(std::u16string_view name) {
+  // A shorter name had room for more characters, so it is whole.
+  if (name.size() + 1 < kFaceNameSize) return 0;
+  for (const std::string& full : CompleteFaceName(name)) {
+    if (const uint32_t font = qim::text::FindFontIdByName(full)) return font;
+  }
+  return 0;
+}
+
+// The font for a description's face name: the name as it stands, the name completed when it was
+// cut, "Arial", then the default face.
+uint32_t FindFontOfDescription(const _TEXTFONT& description) {
+  const std::u16string_view name(description.faceName,
+                                 std::find(description.faceName, description.faceName + kFaceNameSize, u'\0'));
+  uint32_t font = name.empty() ? 0 : qim::text::FindFontIdByName(qim::pc::ToUtf8(name));
+  if (!font) font = FindFontOfCutName(name);
+  if (!font) font = qim::text::FindFontIdByName("Arial");
+  if (!font) font = qim::text::FontIdOf(qim::text::FindFace({}));
+  return font;
+}
+
+}  // namespace
+
 using namespace text_layer_detail;
 
 CTextLayer::CTextLayer() {
@@ -82,12 +149,7 @@
   parameters->colour = {uint16_t((c & 0xFF) * 256), uint16_t(((c >> 8) & 0xFF) * 256),
                         uint16_t(((c >> 16) & 0xFF) * 256)};
   parameters->align = uint32_t(description->alignment);
-  const std::u16string_view name(description->faceName,
-                                 std::find(description->faceName, description->faceName + 32, u'\0'));
-  uint32_t font = name.empty() ? 0 : qim::text::FindFontIdByName(qim::pc::ToUtf8(name));
-  if (!font) font = qim::text::FindFontIdByName("Arial");
-  if (!font) font = qim::text::FontIdOf(qim::text::FindFace({}));
-  parameters->font = font;
+  parameters->font = FindFontOfDescription(*description);
 }
 
 void CTextLayer::SetAttributesFromTextPara(ZovTextShow* pObj, const tagTextPara& parameters) {
